FindFirstFileA treats a failure while reading a folder's entries as the end of the folder. Callers then get a shortened list, or "file not found", with no sign of trouble. Such a search should fail with the error that stopped the reading, so that missing names are not mistaken for absent files.

The loop in FindFirstFileA runs until `::readdir` returns null. That null has two meanings: the folder has no more entries, or reading it failed and errno holds the cause. The present loop never looks at errno, so both cases fall through to `::closedir` and the search goes on with whatever `search.matches` holds by then. Take a folder with a.txt, b.txt and c.txt and the pattern `*.txt`, where `readdir` delivers a.txt and then fails with EIO. Today the search succeeds with a.txt as its one match. If the very first read fails, `search.matches` is empty and the caller gets ERROR_FILE_NOT_FOUND, which claims something about the folder that nobody has established.

The only way to tell the two nulls apart is to set errno to 0 just before each `readdir` call and read it right after a null. Clearing it once before the loop is not enough, because calls in the loop body can leave their own value behind, and a normal end of the folder would then look like a failure. The `for` statement calls `readdir` in two places, so I put the clearing, the call and the check into one small lambda that both places use. It stores the cause in a local variable, because `closedir` may overwrite errno before the result is examined.

After `closedir`, a nonzero cause ends the search through `FailSearch` and `Win32CodeOfErrno` with `*native`, the same conversion that the `opendir` failure already uses. This check has to come before the one for empty matches, otherwise a failure on the first read still becomes ERROR_FILE_NOT_FOUND. In both EIO examples the caller now gets INVALID_HANDLE_VALUE and the code for EIO. I drop the matches gathered so far instead of returning them, since a successful search has no way to say that its list is incomplete. Callers should already cope, because this function reports its other failures in the same way.

A folder that reads cleanly to its end leaves the cause at 0, so its matches are kept, and a pattern that matches nothing there still gives ERROR_FILE_NOT_FOUND. Tests should pin down both of those outcomes. The failure itself is hard to provoke on a real disk, so testing it probably needs a substituted `readdir` that returns one entry and then null with errno set to EIO.

@@ -137,7 +137,18 @@
                               : embedded::Win32CodeOfErrno(cause, *native));
     }
     Search search;
-    for (dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
+    // readdir returns null both at the end of the folder and on a failure. Only errno tells the two
+    // apart, and it is cleared before each call because the loop body may have set it.
+    int readError = 0;
+    const auto nextEntry = [&]() {
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            readError = errno;
+        }
+        return entry;
+    };
+    for (dirent* entry = nextEntry(); entry != nullptr; entry = nextEntry()) {
         const std::string name = entry->d_name;
         // cFileName holds MAX_PATH bytes with the terminator, so longer names are left out rather
         // than cut short.
@@ -175,6 +186,11 @@
         search.matches.push_back(data);
     }
     ::closedir(listing);
+    // A folder read only in part fails the search: the matches found so far would pass for the
+    // whole list.
+    if (readError != 0) {
+        return FailSearch(embedded::Win32CodeOfErrno(readError, *native));
+    }
     // No match means no handle and nothing in the table.
     if (search.matches.empty()) {
         return FailSearch(ERROR_FILE_NOT_FOUND);
